When the single-take recording test finds that the recorded file does not follow the source, it reports how many frames are wrong and nothing more. Whoever reads the failure cannot tell lost, repeated or torn frames apart, or see where the trouble starts. The failure should describe the first wrong frame: its position, what it holds and how it departs from the source. What passes or fails must stay the same.

The loop at the end of the test walks the recorded file and increments `breaks` in two cases: when the two channels do not cancel within 1e-5, or when the left sample's ramp frame is not the previous one plus one, modulo `kRampPeriod`. The expectation then prints that count with the fixed text "frames of the source missing, added or torn". The loop has the index, both samples and the previous ramp frame at hand, but discards them. These faults have different causes, so a bare count is a poor start for an investigation, especially as a real-time run may not fail the same way twice.

I move the walk into `findStreamBreaks`, which returns the count together with a description of the first break. Printing every break from inside the loop would be simpler, but a recording that goes wrong early could produce thousands of lines. The first break is the most useful one, because later ones are often its consequences. A separate function also keeps the wording of the description out of the test body, where only the expectation remains.

The condition has to stay equivalent. I compute `step` as the difference between the current and the previous left ramp frame, brought back into the range of the period. A step of 1 is then the same as the present equality, including where the ramp wraps from its last frame to 0. The first frame has no predecessor, so its step is taken as 1 and it can only be reported as torn, just as the `i > 0` guard allows today. The 1e-5 tolerance stays.

Suppose the left channel goes from ramp frame 1000 to 1257 at index 40000 of a 90000-frame file, with the channels in agreement and everything else in order. The present lines give a count of 1 and the fixed text. The new lines also give a count of 1, but the step is 257, so the message adds "frame 40000 of 90000, after 256 missing: the source's 1257 left and 1257 right, following 1000 left". If the left channel holds 1000 twice in a row instead, the step is 0 and the frame is called repeated. The right channel carries the negated ramp, so I negate its sample before naming its frame, which lets a torn frame show two different numbers.

The ramp names frames only within one period, so the missing count is also modulo `kRampPeriod`: a gap longer than a period looks shorter than it is. I therefore call a step beyond half the period out of order, since it is more likely a jump backwards. The function reads two samples per frame, so its comment says that it takes a stereo recording. The expectation on the count remains the check, and an intact recording still has to yield 0.

@@ -255,6 +255,40 @@
         std::size_t(sf_readf_double(sound, file.samples.data(), info.frames)) * std::size_t(info.channels));
     sf_close(sound);
     return file;
+}
+
+// The frames of a stereo recording that are not the source's next one in both channels: how many,
+// and what the first of them is, told by the ramp frames its samples name (modulo the period).
+struct StreamBreaks {
+    std::size_t count = 0;
+    std::string first;
+};
+
+StreamBreaks findStreamBreaks(const SoundFile& file)
+{
+    StreamBreaks breaks;
+    for (std::size_t i = 0; i < file.frames(); ++i) {
+        const double left = file.samples[2 * i];
+        const double right = file.samples[2 * i + 1];
+        const bool torn = std::abs(left + right) > 1e-5;
+        const int before = i > 0 ? rampFrame(file.samples[2 * i - 2]) : 0;
+        const int step = i > 0 ? (rampFrame(left) - before + kRampPeriod) % kRampPeriod : 1;
+        if ((!torn && step == 1) || breaks.count++ > 0)
+            continue;
+        std::string kind = "out of order";
+        if (torn)
+            kind = "torn between the channels";
+        else if (step == 0)
+            kind = "repeated";
+        else if (step <= kRampPeriod / 2)
+            kind = "after " + std::to_string(step - 1) + " missing";
+        breaks.first = "frame " + std::to_string(i) + " of " + std::to_string(file.frames()) + ", " + kind
+            + ": the source's " + std::to_string(rampFrame(left)) + " left and " + std::to_string(rampFrame(-right))
+            + " right";
+        if (i > 0)
+            breaks.first += ", following " + std::to_string(before) + " left";
+    }
+    return breaks;
 }
 
 // The program under test on its virtual X server, recording from the ramp source through a JACK
@@ -397,15 +431,8 @@
     ASSERT_GE(file.frames(), 44100u * 3 / 2);
     EXPECT_LE(file.frames(), afterStop - pressed);
     // Each frame is the source's next one, in both channels: none missing, none added, no silence.
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < file.frames(); ++i) {
-        const double left = file.samples[2 * i];
-        const double right = file.samples[2 * i + 1];
-        if (std::abs(left + right) > 1e-5
-            || (i > 0 && rampFrame(left) != (rampFrame(file.samples[2 * i - 2]) + 1) % kRampPeriod))
-            ++breaks;
-    }
-    EXPECT_EQ(breaks, 0u) << "frames of the source missing, added or torn";
+    const StreamBreaks breaks = findStreamBreaks(file);
+    EXPECT_EQ(breaks.count, 0u) << "frames of the source missing, added or torn; the first is " << breaks.first;
 }
 
 // The program is killed (SIGKILL) while it records: what reached the disk stays in the recording's
